PlayerAdBannerModel ties itself to the application-wide container while it is being constructed, so a banner created from QML starts its wait before anyone can hand it a container. The attach override that the class declares has no body here. The model also keeps using its container after that container is gone. A banner created by QML should stay idle until it is given a container and then start its session there. It should go quiet, showing no ad, when that container ends first. A banner constructed with a container should keep its present timing.

The constructor that takes only a parent delegates to the other one with state::appContainer() and a default PlayerBannerScheduler. By the time it returns, the model has read the clock, taken sessionStart_, subscribed to the placement decision and scheduled its first try. That leaves no moment at which somebody else can supply the container, although the class is a QML_ELEMENT and derives from state::QmlContainerUser.

The header points the other way. It declares a private attach(state::Container&) override, and it gives container_ and sessionStart_ default values that only matter if a constructor leaves them alone. This file has no body for attach. I take it that QmlContainerUser calls attach once QML has created the object, probably from one of the QQmlParserStatus hooks. I still have to check which hook it is, but the design below works with any of them.

The second weakness is the raw container_ pointer. Nothing clears it when the container is destroyed. If the model still holds an ad at that point, releaseAd reaches container_->notifier(adManagerProvider) through a dangling pointer, and a timer that fires later reads the decision through it as well. While the container comes from one global place this may rarely happen. Once QML objects and their container are owned separately, the order of teardown becomes a real question.

So I move the start of the session out of construction and into attach. The parent-only constructor keeps just what belongs to the object itself: the single-shot setting and the timeout connection. The constructor that takes a container delegates to it, stores the scheduler and calls attach straight away. Code that passes a container therefore still finds a try pending as soon as construction ends, and the ad slot tests rely on exactly that.

The obvious alternative is to keep reading appContainer() in the constructor and let attach replace it afterwards. I reject that because the model would start a session it is about to abandon, and it would still depend on the global container being set even when QML supplies a different one. Removing the global lookup also removes the need for the app_container.h include.

Inside attach the order matters. The clock has to be read before sessionStart_ is taken from it, and container_ has to be set before schedule() runs, because the default wait reads the stored dismissal through the container. The old initializer list got this order from the order of member declarations. Plain assignments make it explicit, so the comment about declaration order no longer has a purpose.

Take a model created by QML with no stored dismissal. Under the present lines pendingDelay() answers 20 seconds right after construction. With the new code it answers nullopt until attach runs, and 20 seconds afterwards, because sessionStart_ is now the time of attachment. If a dismissal was stored 30 seconds earlier, attaching gives the larger of 20 and 600 minus 30 seconds, so 570 seconds. A model constructed with a container gives the same 20 and 570 seconds as today.

For the end of the container I use Container::lifetime(), a QObject that lives exactly as long as the container does. A connection to its destroyed signal stops the timer, sets container_ to null and drops the ad, with adChanged emitted if one was held. The ad is dropped and not released, because the manager that owns it goes away with the container. I leave the subscriptions alone in that handler. Each Subscription carries a weak alive flag, so resetting one later should be harmless, whereas calling back into a container that is halfway through its destruction is a risk I do not need.

Suppose a banner is visible and its container is destroyed before it. At present shown() stays true, and the model's destructor then goes through releaseAd into freed memory. With the new handler shown() is false and pendingDelay() is nullopt as soon as the container is gone, and the destructor finds ad_ empty, so releaseAd returns before it touches container_.

A load in flight needs the same care. It already keeps a weak copy of alive_ to notice that the model was destroyed. I give that flag a slightly wider meaning: alive_ is replaced whenever the model leaves a container, so the old load sees an expired flag and touches no member. Resetting loading_ at the same point is necessary, because otherwise the abandoned load would block every later try.

The expired branch in load has a hazard of its own. It calls manager.release(ad), yet the manager may be gone if the container ended during the await. I hold a QPointer to the container's lifetime() object next to the weak flag and release only while that pointer is set. This also covers the case where both the model and the container disappear before the load finishes. A second shared flag would do the same work, but the container already offers an object whose lifetime is the one I need.

attach may in principle be called more than once, and nothing in its signature rules that out. Being given the same container again returns early, so the running wait is not restarted. Being given a different one clears the subscriptions, disconnects from the former lifetime() object and releases the held ad to its own manager before the new session starts. The disconnect is essential: without it, the later end of the former container would silence a model that has already moved on.

The entry points that can run without a container need a guard. tryShow is public, so it returns early when container_ is null, beside the existing checks for loading and a held ad. dismiss is Q_INVOKABLE, so QML can call it before attachment. There is then no settings store to write the dismissal to and no try to delay, so it returns without doing anything. releaseAd needs no guard, because an ad is held only while container_ is set, and I note that in a comment at the place that relies on it.

A test should pin down that the parent-only constructor leaves pendingDelay() empty, and that tryShow() and dismiss() are harmless in that state. It should then check that attaching, through QML or whatever route the base class offers, gives 20 seconds. Another test should destroy the container while an ad is shown, and expect shown() to be false, one adChanged signal and a clean destruction of the model. A third should end the container during a pending load. The existing expectations of 20, 60, 570 and 600 seconds should hold without change.

@@ -3,19 +3,25 @@
  * placement decision refuses, tryShow reschedules after the retry delay; otherwise it starts a
  * coroutine load that borrows an inline ad from the ad manager. With no explicit delay, the wait
  * comes from the scheduler, fed the last dismissal time from the settings store, the clock and the
- * session start. A held ad is given back on dismissal, on destruction, or when the decision
- * listener sees the placement refused; every case but destruction schedules a new try.
+ * session start. A held ad is given back on dismissal, on destruction, when the decision listener
+ * sees the placement refused, or when attach moves the model to another container; every case but
+ * destruction schedules a new try.
+ *
+ * All of this runs only while the model has a container. attach starts a session in the container
+ * it is given, and a model that QML creates is idle until then. When the container ends first, the
+ * model drops its ad and is idle again.
  */
 #include "features/ads/presentation/player_ad_banner_model.h"
 
 #include "core/async/detach.h"
-#include "core/state/app_container.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/iso_date_time.h"
 #include "data/datasources/local/store_providers.h"
 #include "features/ads/ads_log.h"
 #include "features/ads/application/ad_manager.h"
 #include "features/ads/application/ad_providers.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +34,46 @@
 
 }  // namespace
 
-PlayerAdBannerModel::PlayerAdBannerModel(QObject* parent)
-    : PlayerAdBannerModel(state::appContainer(), PlayerBannerScheduler{}, parent) {}
+// The form QML uses: nothing is read and no try is pending until attach hands over a container.
+PlayerAdBannerModel::PlayerAdBannerModel(QObject* parent) : QObject(parent) {
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, &PlayerAdBannerModel::tryShow);
+}
 
-// sessionStart_ is declared after now_, so the clock is already set when it is called here; the
-// constructor ends by scheduling the first try.
+// Attaches at once, so the first try is already pending when the constructor ends. The call is
+// qualified because virtual dispatch stops at this class during construction.
 PlayerAdBannerModel::PlayerAdBannerModel(state::Container& container, PlayerBannerScheduler scheduler,
                                          QObject* parent)
-    : QObject(parent),
-      container_(&container),
-      scheduler_(scheduler),
-      now_(container.read(adClockProvider)),
-      sessionStart_(now_()) {
-  timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &PlayerAdBannerModel::tryShow);
+    : PlayerAdBannerModel(parent) {
+  scheduler_ = scheduler;
+  PlayerAdBannerModel::attach(container);
+}
+
+// Starts a session in the container and ends by scheduling its first try. The container already in
+// use is ignored, so its wait is not restarted; another live one gets its ad back first.
+void PlayerAdBannerModel::attach(state::Container& container) {
+  if (container_ == &container) return;
+  subscriptions_.clear();
+  if (container_) {
+    disconnect(container_->lifetime(), nullptr, this, nullptr);
+    releaseAd();
+  }
+  // A load still running for the former container sees its flag expire and leaves the model alone.
+  alive_ = std::make_shared<bool>(true);
+  loading_ = false;
+  container_ = &container;
+  now_ = container.read(adClockProvider);
+  // The first wait counts from the attachment, not from the construction.
+  sessionStart_ = now_();
+  // The manager that owns the ad goes with the container, so the ad is dropped, not released. The
+  // subscriptions stay until the next attach or the destructor: the container is half gone here.
+  connect(container.lifetime(), &QObject::destroyed, this, [this] {
+    timer_.stop();
+    container_ = nullptr;
+    alive_ = std::make_shared<bool>(true);
+    loading_ = false;
+    if (std::exchange(ad_, nullptr)) emit adChanged();
+  });
   // Acts only when an ad is held and the decision has turned to refused; the next try then waits
   // the retry delay, not the show delay.
   subscriptions_.push_back(container_->listen(adDecisionProvider(AdPlacement::playerOverlay), [this] {
@@ -79,9 +111,10 @@
   return text ? parseIsoDateTime(*text) : std::nullopt;
 }
 
-// While loading or holding an ad this returns without touching the timer.
+// Without a container, and while loading or holding an ad, this returns without touching the
+// timer.
 void PlayerAdBannerModel::tryShow() {
-  if (loading_ || ad_) return;
+  if (!container_ || loading_ || ad_) return;
   timer_.stop();
   if (!container_->read(adDecisionProvider(AdPlacement::playerOverlay)).allowed) {
     schedule(scheduler_.retryDelay);
@@ -93,6 +126,8 @@
 QCoro::Task<void> PlayerAdBannerModel::load() {
   loading_ = true;
   std::weak_ptr<bool> alive = alive_;
+  // Null once the container, and the manager with it, is gone.
+  const QPointer<QObject> host(container_->lifetime());
   AdManager& manager = container_->notifier(adManagerProvider);
   // Width is the screen width minus 32, clamped to 0..728 and rounded: 400 gives 368, 1000 gives
   // 728, 20 gives 0.
@@ -110,10 +145,10 @@
   } catch (...) {  // a failed load is no fill
     ad = nullptr;
   }
-  // An expired flag means the model was destroyed during the await; the ad goes straight back to
-  // the manager and no member is touched.
+  // An expired flag means the model was destroyed or left this container during the await, so no
+  // member is touched. The ad goes straight back to the manager, unless the manager is gone too.
   if (alive.expired()) {
-    if (ad) manager.release(ad);
+    if (ad && host) manager.release(ad);
     co_return;
   }
   loading_ = false;
@@ -126,8 +161,9 @@
 }
 
 // The dismissal time is written in a detached task, and the next try waits the dismissal
-// cool-down.
+// cool-down. Without a container there is no store to write to and no try to delay.
 void PlayerAdBannerModel::dismiss() {
+  if (!container_) return;
   detach(container_->read(settingsStoreProvider)->writeRaw(kDismissedKey, formatIsoUtc(now_())), lcAds());
   releaseAd();
   schedule(scheduler_.dismissCooldown);
@@ -138,6 +174,7 @@
 void PlayerAdBannerModel::releaseAd() {
   auto ad = std::exchange(ad_, nullptr);
   if (!ad) return;
+  // An ad is held only while container_ is set, so the pointer needs no check here.
   container_->notifier(adManagerProvider).release(ad);
   emit adChanged();
 }
